The tests of the text report's date lines go through every matchday on just one calendar: three clubs, Berger method, mirrored return leg. A date line that goes missing or lands under the wrong matchday in another shape could pass unnoticed.

Extend the date checks to every shape the suite already runs, for the whole league and for one team, with all matchdays dated and with only the first half dated. Apart from its date lines, a dated report must match the undated one. Also pin the exact text of a classic two-leg run that fails in its first leg.

The date test on three clubs takes a dated report apart in its own body. Each line that starts with "domenica " counts as a date line and has to follow the right "Giornata: " heading. Each other line goes into `withoutDates`, which has to equal the report written without dates. That is a strong check, but it runs on one calendar only: Berger, mirrored return leg, six matchdays of which five have dates.

The suite already has a list of shapes, instantiated under `Shapes`: 2 to 40 teams, both methods and all three values of `ReturnLeg`. Its comment says that every classic run that ends in ERRORE is among them. The date test gets nothing from this list because it is a plain `TEST` with its own fixed options. A single-leg calendar, whose headings name no leg, never goes through that loop, and neither does a report narrowed to one team.

The loop is also tied to its one example. The condition `datesSeen <= 3` holds the length of the first leg for three clubs, and the count of 5 is the number of dates supplied there. Copying the loop for other shapes would mean copying numbers that are wrong for them. The check should instead take these numbers from the season it is looking at.

The `Season` value carries all of them. `plan.matchdayCount` counts the matchdays over every leg, `TwoLegs()` says whether headings name a leg, `failedDay` gives the matchday that could not be built, and `DateOf` gives the date of a matchday or null when there is none. So I move the loop into a helper, `WithoutDateLines`, which takes the text and its season, checks each date line where it stands and returns the other lines for comparison with the undated report.

The number of date lines needs care, because the loop sees only those that are there. A report with none at all would go through it without a complaint, and its remaining lines would equal the undated report. The helper therefore compares the count with the smaller of two numbers: the matchdays reached, including a failed one, and the dates supplied. For an extra date line `DateOf` returns null, and the helper reports the line and stops instead of dereferencing the pointer.

Nine clubs with the classic method and no return leg show both limits. The plan has nine matchdays and the run fails at matchday 8. With nine dates the helper expects eight date lines, the last one under the failed matchday. With only the first half dated there are four dates, so it expects four lines, and the failed matchday must have none. At present the loop over all date lines never sees such a run.

The three-club example keeps its meaning. Its plan has six matchdays, so `firstLeg` is 3 and the count is the smaller of 6 and 5, which are the same numbers that the test now writes out by hand. The old `ASSERT_GT` on the index protected `dated[i - 1]`. The helper keeps the previous line in `above`, which starts empty, so a date line at the very top fails the heading comparison without any index going out of range.

I considered comparing the full text of every date line and decided against it. The exact texts that the tests pin all have two-digit days in January or February. Weekly dates for up to 78 matchdays run through every month and through days below 10, and I would have to guess how those are written. The helper checks what the known lines settle: the Sunday prefix, the day number read with `std::stoi`, and the ending with the year and, when it is set, the kick-off time.

This leaves a small limit. The month is not compared in the broad test, so two dates with the same day number in the same year look alike, as 7 February and 7 March 2027 do. Neighbouring matchdays are seven days apart and always differ in day number, so a date line shifted by one matchday is caught. The exact month stays pinned where the tests compare whole lines.

The new parameterized test uses the existing `SeasonReport` fixture, so the `Shapes` instantiation runs it on every shape with no second list to maintain. It turns the team summary on, and goes through the whole league first and then one team, whose index is `count / 2`. For 2 to 40 teams that index lies between 1 and 20 and is always below the team count.

In this test I set `dates` on the collected season instead of collecting it again for each set of dates. The field is public and optional, and the writers are documented to read the season without changing it. One collected season thus serves three reports: undated, fully dated, and half dated with a kick-off. Collecting again would repeat the engine's work for every shape. The path that passes dates to `SeasonOf` is still used by the plain date tests.

Half of the plan is rounded down, which gives a useful edge. Two clubs without a return leg have one matchday, so the half-dated season holds an empty list of dates. The helper then expects no date line, and the report must equal the undated one line for line. A season whose `dates` is set but empty is easy to confuse with one where the first date applies, so this is worth having.

The helper computes the heading it expects, so a mistake in that computation could hide a mistake in the report. I want some literals beside it. The three-club test keeps its exact line under "Giornata: 2 (andata)" and gains one under "Giornata: 4 (ritorno)": the fourth weekly date from 10 January is 31 January, so the line is "domenica 31 gennaio 2027, ore 20:45". That pins where the leg changes without using the helper.

The last case is a classic run of nine clubs with a mirrored return leg. A first leg that fails has no return leg, so the failed heading must read "Giornata: 8 (andata)", with 28 February below it and the ERRORE block after a blank line. I compare this as one string, so that the order and the blank line count too, and I check that no ninth matchday appears although eighteen dates are supplied. All of this is test code, so the report itself does not change.

@@ -1,16 +1,20 @@
 // The driver's text report, written from a collected season, against the
 // report written while the engine walks the same calendar (the window's):
 // the same bytes for every shape, option and failure; and the date lines
-// that only a season with dates has.
+// that only a season with dates has, checked on every shape as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "CalendarReport.h"
+#include "Season.h"
 #include "SeasonFixtures.h"
 #include "TextBufferSink.h"
 #include "TextReport.h"
@@ -24,6 +28,7 @@
 using sferandi::outputs::CalendarText;
 using sferandi::outputs::TextBufferSink;
 using sferandi::outputs::TextReport;
+using sferandi::season::Season;
 using sferandi::season::SeasonDates;
 using sferandi::testing::ClubNames;
 using sferandi::testing::ContextOf;
@@ -32,6 +37,11 @@
 // Handed to both report paths, so a difference between the two texts can't come from the moment
 // they carry.
 constexpr std::string_view kStamp = "15/12/2026 17:05:09";
+
+// How a date line starts, since every date in these tests is a Sunday, and how it ends when there
+// is a kick-off time, which is always 20:45 here.
+constexpr std::string_view kSunday = "domenica ";
+constexpr std::string_view kKickOffEnding = ", ore 20:45";
 
 // The same options with only what a report may add beyond the window's.
 struct Variant {
@@ -98,7 +108,7 @@
            legs[static_cast<int>(returnLeg)];
 }
 
-// Every count, so that every classic run that ends in ERRORE is among them.
+// Every count, so that every classic run that ends in ERRORE is among them, with dates and without.
 INSTANTIATE_TEST_SUITE_P(Shapes, SeasonReport,
                          ::testing::Combine(::testing::Range(2, 41),
                                             ::testing::Values(Method::kClassic, Method::kBerger),
@@ -119,6 +129,76 @@
     return lines;
 }
 
+// Checks each date line of a season with dates where it stands, and returns the other lines, which
+// must be those of the same report without dates.
+std::vector<std::string> WithoutDateLines(const std::string& text, const Season& season) {
+    const std::int32_t firstLeg = season.plan.matchdayCount / 2;
+    std::vector<std::string> others;
+    std::string above;
+    std::int32_t day = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(kSunday)) {
+            ++day;
+            const QDate* date = season.DateOf(day);
+            if (date == nullptr) {
+                ADD_FAILURE() << "One date line too many: " << line;
+                return others;
+            }
+            const std::string leg =
+                !season.TwoLegs() ? "" : (day <= firstLeg ? " (andata)" : " (ritorno)");
+            EXPECT_EQ(above, "Giornata: " + std::to_string(day) + leg);
+            // The number alone, however a day below 10 is written.
+            EXPECT_EQ(std::stoi(line.substr(kSunday.size())), date->day()) << line;
+            std::string ending = " " + std::to_string(date->year());
+            if (season.dates->kickOff) {
+                ending += kKickOffEnding;
+            }
+            EXPECT_TRUE(line.ends_with(ending)) << line;
+        } else {
+            others.push_back(line);
+        }
+        above = line;
+    }
+    // Without this count, a report with no date lines at all would pass. The failed matchday is
+    // reached too, so it has its date line when there is a date for it.
+    const std::int32_t reached = season.Complete() ? season.plan.matchdayCount : season.failedDay;
+    EXPECT_EQ(static_cast<std::size_t>(day),
+              std::min(static_cast<std::size_t>(reached), season.dates->matchdays.size()));
+    return others;
+}
+
+// The dates are set on the collected season, which the report only reads, so one engine run serves
+// the report without dates and both reports with them.
+TEST_P(SeasonReport, GetsADateLineUnderEachDatedMatchdayAndNothingElse) {
+    const auto [count, method, returnLeg] = GetParam();
+    const std::vector<std::string> names = ClubNames(count);
+    ReportOptions options;
+    options.calendar.method = method;
+    options.calendar.returnLeg = returnLeg;
+    options.teamSummary = true;
+    for (const bool oneTeam : {false, true}) {
+        if (oneTeam) {
+            options.onlyTeam = count / 2;
+        }
+        Season season = SeasonOf(names, options);
+        const CalendarText plain = TextReport(season, ContextOf(kStamp, options));
+        const auto planned = static_cast<std::size_t>(season.plan.matchdayCount);
+        // Every matchday as a whole day, then only the first half, with a kick-off time. Half of
+        // a single matchday is none: an empty list of dates must add nothing.
+        for (const std::size_t dated : {planned, planned / 2}) {
+            SCOPED_TRACE((oneTeam ? "one team, dates: " : "all teams, dates: ") +
+                         std::to_string(dated));
+            season.dates = sferandi::testing::WeeklyDates(QDate(2027, 1, 10), dated);
+            if (dated < planned) {
+                season.dates->kickOff = QTime(20, 45);
+            }
+            const CalendarText written = TextReport(season, ContextOf(kStamp, options));
+            EXPECT_EQ(WithoutDateLines(written.text, season), Lines(plain.text));
+            EXPECT_EQ(written.complete, plain.complete);
+        }
+    }
+}
+
 TEST(SeasonReportDates, EachDateLineFollowsItsMatchdayAndNothingElseChanges) {
     ReportOptions options;
     options.calendar.method = Method::kBerger;
@@ -129,35 +209,18 @@
     // Six matchdays; dates for only five, so the sixth has no line.
     SeasonDates dates = sferandi::testing::WeeklyDates(QDate(2027, 1, 10), 5);
     dates.kickOff = QTime(20, 45);
-    const std::vector<std::string> dated =
-        Lines(TextReport(SeasonOf(names, options, dates), ContextOf(kStamp)).text);
-
-    // The dated report is split in two: date lines are checked where they stand, and the rest must
-    // equal the report without dates.
-    std::vector<std::string> withoutDates;
-    int datesSeen = 0;
-    for (std::size_t i = 0; i < dated.size(); ++i) {
-        // 10 January 2027 is a Sunday and the dates are a week apart, so every date line starts
-        // this way. Another first weekday would need another prefix here.
-        if (dated[i].starts_with("domenica ")) {
-            ++datesSeen;
-            // Stops the test before `i - 1` could wrap around at index zero.
-            ASSERT_GT(i, 0U);
-            // Three clubs need three matchdays a leg, so dates 1 to 3 follow first-leg headings
-            // and 4 and 5 follow return-leg ones.
-            EXPECT_EQ(dated[i - 1], "Giornata: " + std::to_string(datesSeen) +
-                                        (datesSeen <= 3 ? " (andata)" : " (ritorno)"));
-        } else {
-            withoutDates.push_back(dated[i]);
-        }
-    }
-    // Without this count, a report with no date lines at all would pass the loop and the final
-    // comparison.
-    EXPECT_EQ(datesSeen, 5);
+    const Season season = SeasonOf(names, options, dates);
+    const std::string text = TextReport(season, ContextOf(kStamp)).text;
+    EXPECT_EQ(WithoutDateLines(text, season), plain);
+
+    // Whole lines, one in each leg: three clubs need three matchdays a leg.
+    const std::vector<std::string> dated = Lines(text);
     const auto second = std::find(dated.begin(), dated.end(), "Giornata: 2 (andata)");
     ASSERT_NE(second, dated.end());
     EXPECT_EQ(*(second + 1), "domenica 17 gennaio 2027, ore 20:45");
-    EXPECT_EQ(withoutDates, plain);
+    const auto fourth = std::find(dated.begin(), dated.end(), "Giornata: 4 (ritorno)");
+    ASSERT_NE(fourth, dated.end());
+    EXPECT_EQ(*(fourth + 1), "domenica 31 gennaio 2027, ore 20:45");
 }
 
 // The failed matchday's number and date come before the ERRORE block, and
@@ -184,4 +247,21 @@
     EXPECT_EQ(written.text.find("Giornata: 9"), std::string::npos);
 }
 
+// A first leg that fails has no return leg, so the failed matchday names the
+// first leg, above its date.
+TEST(SeasonReportDates, ClassicFailureOfATwoLegCalendarNamesItsLegAboveTheDate) {
+    ReportOptions options;
+    options.calendar.returnLeg = ReturnLeg::kMirrored;
+    const std::vector<std::string> names = ClubNames(9);
+    const SeasonDates dates = sferandi::testing::WeeklyDates(QDate(2027, 1, 10), 18);
+    const CalendarText written =
+        TextReport(SeasonOf(names, options, dates), ContextOf(kStamp, options));
+    EXPECT_FALSE(written.complete);
+    EXPECT_NE(written.text.find("\nGiornata: 8 (andata)\ndomenica 28 febbraio 2027\n\n"
+                                "===================================\nERRORE\n"),
+              std::string::npos)
+        << written.text;
+    EXPECT_EQ(written.text.find("Giornata: 9"), std::string::npos);
+}
+
 }  // namespace
